The login dialog masks the password and gives no way to check it. A password pasted with a space before or after it looks like any other row of asterisks, so after a refusal the user can only retype it blindly. Let the user choose to see the password while answering a question, with every new question starting masked. When the server has refused a login, the dialog should also say if the login or password last typed for that server begins or ends with a space. What is typed must still be sent exactly as typed.

The dialog sets `edit_password_` to `QLineEdit::Password` once, in the constructor, and a style sheet makes character 42, the asterisk, the mask. Nothing offers the user a way to lift that mask. When a question is marked as refused, `SetQuestion` refills the edits with what was typed for the server and puts the focus on the password if the login is not empty. So the user is invited to correct a text that cannot be read.

Take the login "guest" and the password "secret " with a trailing space, refused by the server. Today the password edit shows seven asterisks, all selected, and nothing says that the seventh stands for a space. With the new lines the same question also shows "The password typed last begins or ends with a space.", and ticking a box turns the asterisks into the characters themselves. The text in the edit is "secret " in both cases.

Two aids serve this one need. A "Show password" check box deals with any typing mistake, and a hint deals with the one mistake that stays hard to see even in plain text, since a trailing space leaves no mark in a line edit. That is also why the hint covers the login, which is never masked: " guest" and "guest" are easy to confuse at a glance.

I could trim the texts instead, but that would be wrong. A password may really end with a space, and the dialog cannot know which case it has. Trimming would make such an account unreachable without telling the user why. The hint only states a fact, and the user decides what to do with it.

I also considered updating the hint on every keystroke. A user typing "two words" would pass through "two ", so the hint would appear and vanish in the middle of the word, and a dialog that sizes itself to its contents would probably jump each time. Updating it when an edit loses focus is worse, because pressing the mouse on a button could move that button before the release. So I compute the hint once, in `SetQuestion`, and only for a refused question.

Because the hint is not recomputed while the user types, its wording has to stay true after a correction. "Typed last" refers to the remembered text from which the edits were filled, not to what they hold at this moment. It also avoids claiming that this text is what the server refused, since the refused credentials may have come from somewhere else, for example from the address itself.

`HasOuterSpace` compares a text with its `trimmed()` form. An empty text gives false, "two words" gives false, and "secret " gives true. A password of a single space gives true as well, which is right. `trimmed()` also removes tabs and other white space, so a pasted tab triggers the hint too. The message calls it a space, which is close enough for a user who has to look at the ends of the text.

`SpaceHintText` has three messages: for the login, for the password and for both. With the login " guest" and the password "secret", only the login message appears. With "guest" and "two words" the result is empty and the label stays hidden, as it does for any question that is not a refusal. The focus rule stays as it is, so a refused " guest" still leads to the password edit first, with the hint pointing at the login.

Switching the echo mode has a side effect that needs care. When a `QLineEdit` goes to `Normal`, it drops the input method hints that go with a masked password, and an on-screen keyboard might then capitalise, complete or learn the text. `ShowPassword` therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after making the text readable. The constructor uses the same function for the initial mask, so both modes are decided in one place.

The main window makes one `TLogin`, then calls `SetQuestion` and reads `Answer`. A box left ticked would therefore carry over to the next question and show that server's remembered password at once. `SetQuestion` clears the box before it fills the password, and the `toggled` connection puts the mask back. If the box is already clear, no signal comes, but the edit is then masked anyway.

The check box gets `Qt::TabFocus`, so a mouse click does not take the cursor out of the edit, while the keyboard still reaches it. It is created after the other widgets and would otherwise come last in the tab order, so `setTabOrder` places it directly after the password. In the grid it sits under the password edit. The hint takes the row below the refusal, which moves the address, realm, login and password rows down by one.

Neither widget becomes a member. The class declaration can stay untouched if `FormCreate` and `SetQuestion` find them by object name, and the constructor sets those names before it calls `FormCreate`. The two names are constants, so the places that set them and the places that look them up cannot drift apart. The comment about the asterisk mask also needs a qualifier, since it now holds only while the password is masked.

A test should check that the echo mode is `Password` after construction, `Normal` once the box is ticked, and `Password` again after the next `SetQuestion`. For the hint it should accept the dialog with "secret ", ask again for the same server as refused, and expect the password message, and then ask without the refusal and expect the label hidden. It should also confirm that `Answer` still returns the password with its trailing space, because that is the promise most easily broken by a later tidy-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/login_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,35 @@
 namespace {
 
 QString Translated(const char* text) { return QString::fromStdString(TranslateText(text)); }
+
+// The object names by which the dialog finds the two widgets that help to check a login.
+constexpr char kShowPasswordName[] = "ShowPassword";
+constexpr char kSpaceHintName[] = "SpaceHint";
+
+// Shows the password's characters, or masks them.
+void ShowPassword(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The edit drops these hints together with its mask, but a password in sight is still no text
+    // for an input method to learn, complete or capitalise.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+}
+
+// Whether a text begins or ends with white space, as a pasted one may.
+bool HasOuterSpace(const QString& text) { return text.trimmed() != text; }
+
+// What the dialog says after a refusal about spaces around the login and password typed last;
+// empty when there are none.
+QString SpaceHintText(const QString& login, const QString& password) {
+    const bool in_login = HasOuterSpace(login);
+    const bool in_password = HasOuterSpace(password);
+    if (in_login && in_password)
+        return Translated("The login and the password typed last both begin or end with a space.");
+    if (in_login) return Translated("The login typed last begins or ends with a space.");
+    if (in_password) return Translated("The password typed last begins or ends with a space.");
+    return QString();
+}
 
 }  // namespace
 
@@ -58,8 +88,21 @@
     realm_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     refused_->setWordWrap(true);
     refused_->setVisible(false);
-    edit_password_->setEchoMode(QLineEdit::Password);
-    // Every character of the password shows as "*", whatever the style's own mask is.
+    // Under the refusal: the spaces that the edits themselves do not make plain.
+    auto* space_hint = new QLabel(this);
+    space_hint->setObjectName(kSpaceHintName);
+    space_hint->setTextFormat(Qt::PlainText);
+    space_hint->setWordWrap(true);
+    space_hint->setVisible(false);
+    // A click on the box leaves the cursor in the edit; Tab reaches the box after the password.
+    auto* show_password = new QCheckBox(this);
+    show_password->setObjectName(kShowPasswordName);
+    show_password->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(edit_password_, show_password);
+    connect(show_password, &QCheckBox::toggled, this, [this](bool shown) { ShowPassword(edit_password_, shown); });
+    ShowPassword(edit_password_, false);
+    // While the password is masked, its every character shows as "*", whatever the style's own
+    // mask is.
     edit_password_->setStyleSheet("lineedit-password-character: 42");
     button_ok_->setDefault(true);
     button_ok_->setAutoDefault(true);
@@ -67,14 +110,16 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(refused_, 0, 0, 1, 2);
-    grid->addWidget(label_res_name_, 1, 0, Qt::AlignTop);
-    grid->addWidget(res_name_, 1, 1);
-    grid->addWidget(label_realm_, 2, 0, Qt::AlignTop);
-    grid->addWidget(realm_, 2, 1);
-    grid->addWidget(label_login_, 3, 0);
-    grid->addWidget(edit_login_, 3, 1);
-    grid->addWidget(label_password_, 4, 0);
-    grid->addWidget(edit_password_, 4, 1);
+    grid->addWidget(space_hint, 1, 0, 1, 2);
+    grid->addWidget(label_res_name_, 2, 0, Qt::AlignTop);
+    grid->addWidget(res_name_, 2, 1);
+    grid->addWidget(label_realm_, 3, 0, Qt::AlignTop);
+    grid->addWidget(realm_, 3, 1);
+    grid->addWidget(label_login_, 4, 0);
+    grid->addWidget(edit_login_, 4, 1);
+    grid->addWidget(label_password_, 5, 0);
+    grid->addWidget(edit_password_, 5, 1);
+    grid->addWidget(show_password, 6, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,6 +143,7 @@
     refused_->setText(Translated(kLoginRefusedText));
     label_login_->setText(Translated("Login:"));
     label_password_->setText(Translated("Password:"));
+    findChild<QCheckBox*>(kShowPasswordName)->setText(Translated("Show password"));
 }
 
 void TLogin::SetQuestion(const LoginQuestion& question) {
@@ -111,7 +157,14 @@
     server_ = ServerOf(question.resource);
     const auto typed = typed_.find(server_);
     edit_login_->setText(typed != typed_.end() ? typed->second.first : QString());
+    // Each question starts with the password masked, whatever was chosen for the one before.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
     edit_password_->setText(typed != typed_.end() ? typed->second.second : QString());
+    // The texts stay as typed, since a password may really end with a space: the user is only told.
+    const QString hint = question.refused ? SpaceHintText(edit_login_->text(), edit_password_->text()) : QString();
+    auto* space_hint = findChild<QLabel*>(kSpaceHintName);
+    space_hint->setText(hint);
+    space_hint->setVisible(!hint.isEmpty());
     // After a refusal the password is the likely mistake: it is selected, ready to be typed again.
     QLineEdit* first = question.refused && !edit_login_->text().isEmpty() ? edit_password_ : edit_login_;
     first->setFocus();
